ReadGameVersionFacts does several jobs at once. It decides whether a substitute facts reader is set, finds the installed version model, handles the missing-model cases and counts the minimum-set records in nested loops. The fallback to the installed version is therefore a special case buried in that function, although the facts reader exists to say where the facts come from. Please simplify this so that reading the facts always goes the same way, and the installed-version reading and the record count can each be understood alone. The facts returned must stay the same, including after an empty reader is set.

ReadGameVersionFacts currently answers two different questions. First it tests FactsReader() for emptiness and, when a reader is set, calls it and returns. Otherwise it carries on as the default implementation: it takes g_appParams, asks for the game version, returns empty facts when there is none, converts the version text, and then walks folders and records to fill minimumSetCount. The choice of source and the default source share one body, and the count sits at the bottom of it in a loop within a loop.

The cause is that the static in FactsReader() starts out empty, and empty silently means "read the installed version model". That meaning is stated in the comment in SetGameVersionFactsReader, but it is carried out in ReadGameVersionFacts. Anyone following one of these functions has to know the other to see what an empty reader does.

I want the reader to hold a callable function at all times. The installed-version reading becomes ReadInstalledVersionFacts, a function with the same signature as any substitute, and the static starts with it. SetGameVersionFactsReader turns an empty argument into that same function before storing it, right under the comment that already promises this. ReadGameVersionFacts then shrinks to one call through the reader, with no branch and no second path.

A smaller step would be to move the default body into a helper and keep the emptiness test where it is. That shortens the function, but it leaves the two-way choice and the hidden meaning of an empty reader in place. Normalising in the setter costs one condition there, and it is the one place where an empty function can come in, since the static itself starts filled and FactsReader() is probably not assigned anywhere else.

The counting becomes CountMinimumSet, which takes a const Game::IGameVersion& and returns an int. A reference fits because the function has no null case: ReadInstalledVersionFacts has already returned when there is no model, and its own Strong handle keeps the model alive during the walk. I keep the plain nested loops rather than a standard algorithm, because the records are spread over folders and an outer loop would remain anyway. The remark that flagged records are counted, not distinct files, moves to the head of this function, where it describes the whole result.

Take an installed version whose text is "1.2" with two folders, holding 3 and 2 records flagged with kFlagMinimumClient, and no substitute set. The present lines find FactsReader() empty, fall through, and return versionText "1.2" and minimumSetCount 5, even if one name occurs in both folders. With the new lines the reader is ReadInstalledVersionFacts, which converts the same text and gets 5 from CountMinimumSet. Now take a null g_appParams: both give an empty versionText and a minimumSetCount of 0, because the early return on a null version is kept as it is.

The reader's life cycle needs the same care. Suppose a substitute returns a minimumSetCount of 7 and is later replaced by an empty function. Today the first read gives 7, and the read after the reset finds an empty reader and goes to the installed model. Afterwards the first read still gives 7, and the reset stores ReadInstalledVersionFacts, so the next read goes to the installed model as well. Start-up order is no concern either: the static is still a local one built on first use, and it is initialised from the address of a function, which depends on no other static.

The declarations of SetGameVersionFactsReader and ReadGameVersionFacts keep their signatures, so their callers need no change. Both new helpers belong in the unnamed namespace, ahead of FactsReader(), because the static's initialiser needs ReadInstalledVersionFacts to be declared before it. The comment at the top of the file already says that a substitute must be set before the step is made. I extend it with the rule that reads go through one reader, which is the installed model's unless a substitute is set, and I put a short note beside the static that it is never empty.

A test should pin down the behaviour that this restructuring could break. With a fake version model of two folders, it should expect the converted version text and the sum of the flagged records, with a repeated name and an unflagged record among them. It should then set a substitute and expect its facts, set an empty function, and expect the model's facts again. That last check matters most, because a setter that stored the empty function as it came would now make ReadGameVersionFacts call an empty std::function, which throws std::bad_function_call. A case without a model, expecting empty text and 0, completes the set.

@@ -3,6 +3,8 @@
  * intercom. Registration only hands over functions; the objects are built when those are called.
  * Making a game step reads the version facts, builds the view and the functor on them, and wraps
  * the functor in a state. A substitute facts reader must therefore be set before the step is made.
+ * The facts are always read through one reader: the installed version model's, unless a substitute
+ * is set.
  */
 #include "launcher/game/GameActivities.h"
 
@@ -21,10 +23,36 @@
 
 namespace {
 
+// Counts flagged records, not distinct files: folders with 3 and 2 of them give 5, even if a name
+// occurs in both.
+int CountMinimumSet(const Game::IGameVersion& version) {
+    int count = 0;
+    for (const Strong<Game::GameFolder>& folder : version.GetFolders()) {
+        for (const Strong<Game::GameFolder::Content>& record : folder->contents) {
+            if (record->HasFlag(Game::kFlagMinimumClient))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The reader used without a substitute; the facts are empty when there is no installed version model.
+GameVersionFacts ReadInstalledVersionFacts() {
+    GameVersionFacts facts;
+    AppParams* params = g_appParams;
+    const Strong<Game::IGameVersion> version = params == nullptr ? nullptr : params->GetGameVersion();
+    if (!version)
+        return facts;
+    facts.versionText = StrProc::ToAnsi(version->GetVersion());
+    facts.minimumSetCount = CountMinimumSet(*version);
+    return facts;
+}
+
 // A local static is built on first use, so the reader can be set or asked for during the start-up
 // of other statics.
 GameVersionFactsReader& FactsReader() {
-    static GameVersionFactsReader reader;
+    // Never empty: SetGameVersionFactsReader puts the default back in place of an empty function.
+    static GameVersionFactsReader reader = &ReadInstalledVersionFacts;
     return reader;
 }
 
@@ -48,27 +76,13 @@
 
 void SetGameVersionFactsReader(GameVersionFactsReader reader) {
     // Setting an empty function brings back reading from the installed version model.
+    if (!reader)
+        reader = &ReadInstalledVersionFacts;
     FactsReader() = std::move(reader);
 }
 
 GameVersionFacts ReadGameVersionFacts() {
-    if (FactsReader())
-        return FactsReader()();
-    GameVersionFacts facts;
-    AppParams* params = g_appParams;
-    const Strong<Game::IGameVersion> version = params == nullptr ? nullptr : params->GetGameVersion();
-    if (!version)
-        return facts;
-    facts.versionText = StrProc::ToAnsi(version->GetVersion());
-    for (const Strong<Game::GameFolder>& folder : version->GetFolders()) {
-        // Counts flagged records, not distinct files: folders with 3 and 2 of them give 5, even if
-        // a name occurs in both.
-        for (const Strong<Game::GameFolder::Content>& record : folder->contents) {
-            if (record->HasFlag(Game::kFlagMinimumClient))
-                ++facts.minimumSetCount;
-        }
-    }
-    return facts;
+    return FactsReader()();
 }
 
 void RegisterGameActivities() {
